The demo command can build its archive from the directory given with `--directory`, but it leaves only the archive in the folder. An archive has no table of contents of its own, so the demo folder does not say how to read it. Please add a `--write-directory` option that also puts the matching KARVONEL.DIR beside the archive. A directory file already there, in any letter case, must be left alone unless `--force` is given. If the folder cannot take both files, a newly added one must not stay behind alone. Without the option, results and messages should stay as they are.

The command puts one file into the folder, the archive. Its bytes depend on the directory it is built from, and that is either the compiled-in one or one parsed from the file named by `--directory`. The archive has no table of contents of its own, so those bytes can only be read with the same directory. Once the command returns, nothing in the folder records which directory that was.

The program already has a form for that record. `kDirectoryFileName` is `KARVONEL.DIR`, the name under which an owner keeps the directory as text beside the archive, and `DirectoryFileText` produces that text from a `Directory`. The demo command therefore needs no new format. It needs a way to ask for the file, and it needs to write the file as carefully as it writes the archive.

I make this an option and do not write the file by default. Both `main.cpp` and a test call `RunDemoCommand`, and an extra file in the folder would be a visible change for anybody who passes today's arguments. `--write-directory` is free to use. At present it matches none of the known options, it fails the `a[0] != '-'` test for DIR, and it ends in `Usage()` with status 2. The usage line has to mention it.

I generate the text with `DirectoryFileText(directory)` and do not copy the file given with `--directory`. A copy would leave nothing to write when the compiled-in directory is used, and the option is useful in that case too. Generating the text also means that it comes from the same `Directory` object as the archive. The price is that the owner's own comment lines in the input file do not carry over, which I accept for a demonstration folder.

The search for a file in the way must cover the second name. `ExistingArchive` has `KARVONEL.DAT` and its lower-case form written into it, yet nothing else in it is specific to archives. I turn it into `ExistingFile` with the name as a parameter and compare `Lower` of both sides. The directory file then gets the same treatment as the archive: a dangling link counts as being in the way, and so does a file under another spelling.

The refusal keeps its text and gains a second possible subject. If the archive is there, it is the one named, exactly as today. If only the directory file is there and the option was given, the message names that file. Without the option I do not look for `KARVONEL.DIR` at all, so a folder that holds one still receives its demo archive as before.

The harder part is writing two files. `WriteWhole` creates the temporary file, fills it and gives it the target's name in one call. Calling it twice would be the smallest change, but a disk that fills up during the second call would leave the first file already in place. The folder would then hold a directory file without its archive, or an archive without the directory file that was asked for.

So I split the function at the point where the temporary file is complete and synced. `StageFile` does everything up to there and hands back the temporary name, while `PublishFile` does the `rename` or `link`. `WriteFiles` stages every file first and only then publishes them in order. Running out of space normally shows up while staging, and at that stage cleaning up means unlinking temporary files and touching no target. The system calls themselves and their order for a single file do not change.

Publishing two names is still two steps, so I have to choose an order. I put the directory file first and the archive last. When both are new, anyone who finds the archive also finds its directory. With `--force` over an older pair there is a short moment in which the new directory file stands beside the old archive, and I see no portable way to swap two names at once.

If the archive cannot take its name, a directory file that was new is unlinked again, which returns the folder to its earlier contents. A directory file that replaced an older one cannot be undone that way, because `rename` has already dropped the old file. Unlinking the new one as well would only lose more, so it stays, and the error message says that it is replaced already. Keeping a backup of the old file would close that case, but it adds another temporary name and more failure paths than a demo command deserves.

The choice between replacing and linking stays a matter of what was found, now decided for each file. Suppose `--force` is given and the folder holds an archive but no `KARVONEL.DIR`. The archive is then replaced through `rename`, and the directory file goes through `link`, so one that turns up after the search is kept. The temporary name now comes from the target's own file name, which keeps the two staged files distinguishable. For an archive found as `karvonel.dat`, this means that the short-lived name is in lower case too.

Take the arguments `out --directory other.txt --write-directory` with an empty folder `out` and a valid `other.txt`. Today the second option gives the usage text and status 2. With the new code `out` ends up with `KARVONEL.DIR` and `KARVONEL.DAT`, both made from the directory in `other.txt`, and the status is 0. If `out` already holds `karvonel.dir` and no archive, the same call names that file, writes nothing and returns 1. Adding `--force` replaces it under its own lower-case name.

A second example needs no race to reach the undo path. Let `out/KARVONEL.DAT` be a folder, and call the command with `out --force --write-directory`. The search finds that name, so the archive is to be published with `rename`, and `rename` refuses to put a regular file over a folder. By then `KARVONEL.DIR` has been linked in as a new file, so it is removed again. The error still reads `cannot write`, then the target and the reason, and the status is 1.

Tests should pin down both of these cases, and should also check that no name ending in a temporary suffix remains in the folder after success or failure. One test should pass the written `KARVONEL.DIR` to `ParseDirectoryFile` and compare its key and records with the directory that was used. Another should run the command without the option in a folder that already holds a `KARVONEL.DIR`, and check that this file keeps its bytes while the archive appears. The existing calls with today's arguments cover the rest, since the refusal and the write error keep their wording for the archive.

@@ -1,9 +1,10 @@
 /*
- * Puts a demonstration archive into a folder named on the command line. RunDemoCommand reads the
- * arguments, takes the compiled-in directory or one parsed from a file, looks for an archive
- * already in the folder, builds the new one wholly in memory and hands the bytes to WriteWhole.
- * The exit status is 2 for bad arguments or an unusable directory file, 1 when an archive is in
- * the way or building or writing fails, and 0 on success.
+ * Puts a demonstration archive into a folder named on the command line, and on request the
+ * directory file that describes it. RunDemoCommand reads the arguments, takes the compiled-in
+ * directory or one parsed from a file, looks for files already in the folder, builds the new ones
+ * wholly in memory and hands them to WriteFiles. The exit status is 2 for bad arguments or an
+ * unusable directory file, 1 when a file is in the way or building or writing fails, and 0 on
+ * success.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -30,7 +31,9 @@
 namespace fs = std::filesystem;
 
 int Usage() {
-    std::fprintf(stderr, "usage: karvonel-tool demo DIR [--force] [--directory FILE]\n");
+    std::fprintf(stderr,
+                 "usage: karvonel-tool demo DIR [--force] [--directory FILE] "
+                 "[--write-directory]\n");
     return 2;
 }
 
@@ -42,28 +45,29 @@
     return s;
 }
 
-// The archive already in `dir`, whatever the case of its name.
-std::optional<fs::path> ExistingArchive(const fs::path& dir) {
+constexpr char kDemoArchiveName[] = "KARVONEL.DAT";
+
+// The file called `name` already in `dir`, whatever the case of its name.
+std::optional<fs::path> ExistingFile(const fs::path& dir, const std::string& name) {
     std::error_code ec;
     // symlink_status looks at the link itself, so a dangling link under this name still counts as
-    // an archive in the way.
-    if (fs::exists(fs::symlink_status(dir / "KARVONEL.DAT", ec))) return dir / "KARVONEL.DAT";
+    // a file in the way.
+    if (fs::exists(fs::symlink_status(dir / name, ec))) return dir / name;
     // A folder that cannot be opened or read on gives an error code and ends the loop, which
-    // counts as no archive found.
+    // counts as no file found.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (Lower(it->path().filename().string()) == "karvonel.dat") return it->path();
+        if (Lower(it->path().filename().string()) == Lower(name)) return it->path();
     }
     return std::nullopt;
 }
 
-// Writes the whole file under a temporary name beside `target`, then gives it the target's
-// name: a reader never finds half an archive, and without `replace` an archive that appeared
-// meanwhile is not replaced either.
-bool WriteWhole(const fs::path& target, const std::string& bytes, bool replace,
-                std::string& error) {
+// Writes the whole file under a temporary name beside `target` and leaves that name in `temp`.
+// A failure leaves no temporary file behind.
+bool StageFile(const fs::path& target, const std::string& bytes, std::string& temp,
+               std::string& error) {
     // The temporary file shares the target's folder because rename and link work only within one
     // file system. mkstemp overwrites the X's in `temp`, which from then on holds the real name.
-    std::string temp = (target.parent_path() / ".KARVONEL.DAT.XXXXXX").string();
+    temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         error = std::strerror(errno);
@@ -91,6 +95,14 @@
         ::unlink(temp.c_str());
         return false;
     }
+    return true;
+}
+
+// Gives the file staged as `temp` the name `target`: a reader never finds half a file, and
+// without `replace` a file that appeared meanwhile is not replaced either. The temporary name is
+// gone afterwards, whether this succeeds or fails.
+bool PublishFile(const std::string& temp, const fs::path& target, bool replace,
+                 std::string& error) {
     // rename replaces an existing target in one step; link fails with EEXIST when the name is
     // taken.
     int status =
@@ -119,11 +131,48 @@
     return true;
 }
 
+// One file of the demo. `replace` says that its name was taken when the command looked.
+struct DemoFile {
+    fs::path target;
+    std::string bytes;
+    bool replace = false;
+    std::string temp;
+};
+
+// Stages every file before the first one takes its target's name, so a full disk leaves the
+// folder as it was, then publishes them in order. On failure `error` names the file concerned.
+bool WriteFiles(std::vector<DemoFile>& files, std::string& error) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (StageFile(files[i].target, files[i].bytes, files[i].temp, error)) continue;
+        error = "cannot write " + files[i].target.string() + ": " + error;
+        for (size_t j = 0; j < i; ++j) ::unlink(files[j].temp.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (PublishFile(files[i].temp, files[i].target, files[i].replace, error)) continue;
+        error = "cannot write " + files[i].target.string() + ": " + error;
+        // PublishFile has removed this file's temporary name; the later files still have theirs.
+        for (size_t j = i + 1; j < files.size(); ++j) ::unlink(files[j].temp.c_str());
+        // A published file that was new is taken back. One that replaced an older file stays,
+        // because the older one is gone, and the message says so.
+        for (size_t j = 0; j < i; ++j) {
+            if (files[j].replace) {
+                error += " (" + files[j].target.string() + " is replaced already)";
+            } else {
+                ::unlink(files[j].target.c_str());
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunDemoCommand(const std::vector<std::string>& args) {
     std::string dir_arg, directory_file;
     bool force = false;
+    bool write_directory = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--force") {
@@ -132,6 +181,8 @@
             if (i + 1 >= args.size() || !directory_file.empty()) return Usage();
             // The extra step consumes the value, so the loop does not take it for DIR.
             directory_file = args[++i];
+        } else if (a == "--write-directory") {
+            write_directory = true;
         } else if (dir_arg.empty() && !a.empty() && a[0] != '-') {
             dir_arg = a;
         } else {
@@ -160,12 +211,15 @@
 
     std::error_code ec;
     fs::create_directories(dir, ec);
-    std::optional<fs::path> existing = ExistingArchive(dir);
-    if (existing && !force) {
+    std::optional<fs::path> existing = ExistingFile(dir, kDemoArchiveName);
+    std::optional<fs::path> existing_directory;
+    if (write_directory) existing_directory = ExistingFile(dir, kDirectoryFileName);
+    const std::optional<fs::path>& in_the_way = existing ? existing : existing_directory;
+    if (in_the_way && !force) {
         std::fprintf(stderr,
                      "demo: %s is there already and is left as it is (--force replaces it "
                      "with the demo)\n",
-                     existing->string().c_str());
+                     in_the_way->string().c_str());
         return 1;
     }
     std::string archive;
@@ -175,13 +229,20 @@
         std::fprintf(stderr, "demo: %s\n", e.what());
         return 1;
     }
-    // An archive found under another spelling keeps its own name, so no second one appears beside
-    // it. Replacing depends on `existing`, not on `force`: even with --force, an archive that
-    // turns up after the look above is kept.
-    const fs::path target = existing ? *existing : dir / "KARVONEL.DAT";
+    // A file found under another spelling keeps its own name, so no second one appears beside it.
+    // Replacing depends on what was found, not on `force`: even with --force, a file that turns
+    // up after the look above is kept. The directory file goes first, so that a new archive never
+    // appears without it.
+    std::vector<DemoFile> files;
+    if (write_directory) {
+        files.push_back({existing_directory ? *existing_directory : dir / kDirectoryFileName,
+                         DirectoryFileText(directory), existing_directory.has_value(), {}});
+    }
+    files.push_back({existing ? *existing : dir / kDemoArchiveName, std::move(archive),
+                     existing.has_value(), {}});
     std::string error;
-    if (!WriteWhole(target, archive, existing.has_value(), error)) {
-        std::fprintf(stderr, "demo: cannot write %s: %s\n", target.string().c_str(), error.c_str());
+    if (!WriteFiles(files, error)) {
+        std::fprintf(stderr, "demo: %s\n", error.c_str());
         return 1;
     }
     return 0;
